The English text of the two error phrases that carry a name, "{} doesn't exist on this server" and "inviting {}", is spelled twice: in the check that recognises the phrase and in the text that gets translated. If one copy changes alone, Italian users silently get English. The situations that become a short sentence are likewise buried in a run of conditions whose order matters. Spell each name-carrying phrase once, and state the situations as an ordered list of sentences and their conditions, so that adding either is a small, safe step. Every message shown today must stay the same in both languages.

There are two kinds of knowledge here, and both are written as control flow. `known_sentence` decides which failures get a short sentence, and `localize_error_part` decides which phrases with a name inside can be translated. Both are really lists that should grow over time, but today a new entry means writing another branch.

The phrases are the weaker half. `missing_suffix` holds " doesn't exist on this server", and the call to `tr` then repeats the same words behind a "{}". `inviting_prefix` and "inviting {}" have the same relation. Nothing ties the copies together. If someone rewords the constant only, the phrase is no longer recognised and falls through to `return std::string(part)`, which is English. If someone rewords the template only, the table lookup misses, because a text is found in the Italian table only byte for byte, and the user gets the English template with the name filled in. Neither mistake fails to compile.

I can derive the recognition from the template itself. The text before "{}" is what the phrase must start with, and the text after it is what the phrase must end with. One array of templates then serves both the matching and the call to `tr`. A helper, `template_argument`, returns the part of the phrase that stands in place of "{}", or `std::nullopt` when the phrase does not fit. The alternative of keeping the constants and building the template by concatenation would also remove the duplication, but each new phrase would still need its own constant and its own branch.

For the Italian interface, take the part "inviting @guest". Today it starts with `inviting_prefix`, so `tr` receives "inviting {}" with the argument "@guest". With the array, "{}" is at offset 9 in the template, the first nine characters match, the text after "{}" is empty, and the argument is again "@guest". For "@guest doesn't exist on this server" the offset is 0 and the remaining suffix has 29 characters, so the argument is "@guest" both before and after.

Some edges need care. The "doesn't exist" check comes first today, so its template goes first in the array, and a phrase that fits both templates keeps its present reading. A phrase that consists only of the fixed text gives an empty argument today, and it still does. I drop the matched prefix before testing the suffix, so a future template with text on both sides cannot count the same characters twice, and the subtraction in the final `substr` cannot underflow. The helper does rely on each template having exactly one "{}", which its comment should say. The exact lookup through `lookup_translation` still runs before any template, and English still returns the part unchanged at the top.

For the sentences, I want rows that pair a sentence with its conditions: an error code, words from the server's message, a context phrase, or an unreachable server. The conditions set in one row must all hold, which covers the one real conjunction, `M_FORBIDDEN` together with "login failed". The disjunction for wrong credentials becomes three neighbouring rows with the same sentence. That repeats a literal, but each row stays readable on its own. I considered a function pointer per row, but it would only move the same boolean expressions into lambdas. Every condition used today fits these four fields, and the existing helpers keep doing the actual tests. The conditions are optional fields with defaults, so a row names only what it needs. A row with no condition at all would match every error, so new rows have to set at least one.

Order carries meaning, and the comment above `known_sentence` already explains it, so that comment belongs over the table. An error with `M_FORBIDDEN` and "login failed" in its chain gives "Wrong username or password." today. In the table the credentials row comes before the plain `M_FORBIDDEN` row, so the result is the same. Without that context, the same code skips the credentials rows and gives "You don't have permission to do that." under both forms. The unreachable row stays last, so a recognised server answer still wins over a transport failure. When no row matches, `known_sentence` still returns `std::nullopt`.

Callers use `friendly_error` to fill the error lines in the chat, login and workspace screens, and neither its signature nor its results change. The Italian table needs no new entries, because the sentences and both templates keep their exact wording. I include `<optional>` directly, since the row type now depends on it.

The existing tests already compare English and Italian results for whole errors and for single parts, and they should pass untouched. Worth pinning down, where they don't already, are the forbidden login against the plain forbidden case, a joined-member answer that also carries `M_FORBIDDEN`, and a phrase that is only the fixed text of a template. Those are the cases that a careless reordering of rows or an off-by-one in the template matching would break.

@@ -1,12 +1,22 @@
 #include "app/i18n/errors.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/i18n/translate.hpp"
 
 namespace zirk::app::i18n {
 
 namespace {
+
+// A sentence and when it applies: every condition that is set must hold, and a row sets at least one.
+struct KnownSituation {
+  std::string_view sentence;
+  std::optional<std::string_view> errcode = std::nullopt;
+  std::optional<std::string_view> server_words = std::nullopt;
+  std::optional<std::string_view> context = std::nullopt;
+  bool unreachable = false;
+};
 
 bool has_errcode(const Error& error, std::string_view errcode) {
   return error.matrix && error.matrix->errcode == errcode;
@@ -42,32 +52,53 @@
 
 // The known situations, first match wins: an error that is both rate-limited and forbidden reads as rate-limited,
 // and a forbidden login as a wrong password rather than a missing permission.
+constexpr KnownSituation known_situations[] = {
+    {.sentence = "They're already a member.", .server_words = "cannot invite user that is joined"},
+    {.sentence = "Too many attempts. Try again in a moment.", .errcode = "M_LIMIT_EXCEEDED"},
+    {.sentence = "Your session has expired. Sign in again.", .errcode = "M_UNKNOWN_TOKEN"},
+    {.sentence = "Wrong username or password.", .server_words = "Invalid username or password"},
+    {.sentence = "Wrong username or password.", .server_words = "Invalid password"},
+    {.sentence = "Wrong username or password.", .errcode = "M_FORBIDDEN", .context = "login failed"},
+    {.sentence = "You don't have permission to do that.", .errcode = "M_FORBIDDEN"},
+    {.sentence = "Not found on the server.", .errcode = "M_NOT_FOUND"},
+    {.sentence = "Can't reach the server. Check your connection and try again.", .unreachable = true},
+};
+
+bool matches(const KnownSituation& situation, const Error& error) {
+  if (situation.errcode && !has_errcode(error, *situation.errcode)) return false;
+  if (situation.server_words && !server_says(error, *situation.server_words)) return false;
+  if (situation.context && !has_context(error, *situation.context)) return false;
+  return !situation.unreachable || unreachable(error);
+}
+
 std::optional<std::string_view> known_sentence(const Error& error) {
-  if (server_says(error, "cannot invite user that is joined")) return "They're already a member.";
-  if (has_errcode(error, "M_LIMIT_EXCEEDED")) return "Too many attempts. Try again in a moment.";
-  if (has_errcode(error, "M_UNKNOWN_TOKEN")) return "Your session has expired. Sign in again.";
-  if (server_says(error, "Invalid username or password") || server_says(error, "Invalid password") ||
-      (has_errcode(error, "M_FORBIDDEN") && has_context(error, "login failed"))) {
-    return "Wrong username or password.";
+  for (const KnownSituation& situation : known_situations) {
+    if (matches(situation, error)) return situation.sentence;
   }
-  if (has_errcode(error, "M_FORBIDDEN")) return "You don't have permission to do that.";
-  if (has_errcode(error, "M_NOT_FOUND")) return "Not found on the server.";
-  if (unreachable(error)) return "Can't reach the server. Check your connection and try again.";
   return std::nullopt;
 }
 
-constexpr std::string_view missing_suffix = " doesn't exist on this server";
-constexpr std::string_view inviting_prefix = "inviting ";
+// Chain phrases that carry a name, spelled as in the translation table, each with exactly one "{}"; first match wins.
+constexpr std::string_view phrase_templates[] = {"{} doesn't exist on this server", "inviting {}"};
+
+// What stands in `part` where `phrase_template` has its "{}", or nullopt when the text around it differs.
+std::optional<std::string_view> template_argument(std::string_view phrase_template, std::string_view part) {
+  const std::size_t before = phrase_template.find("{}");
+  const std::string_view after = phrase_template.substr(before + 2);
+  if (!part.starts_with(phrase_template.substr(0, before))) return std::nullopt;
+  part.remove_prefix(before);
+  if (!part.ends_with(after)) return std::nullopt;
+  return part.substr(0, part.size() - after.size());
+}
 
 }  // namespace
 
 std::string localize_error_part(Language language, std::string_view part) {
   if (language == Language::En) return std::string(part);
   if (auto italian = lookup_translation(part)) return std::string(*italian);
-  if (part.ends_with(missing_suffix)) {
-    return tr(language, "{} doesn't exist on this server", {part.substr(0, part.size() - missing_suffix.size())});
+  for (const std::string_view phrase_template : phrase_templates) {
+    if (auto who = template_argument(phrase_template, part)) return tr(language, phrase_template, {*who});
   }
-  if (part.starts_with(inviting_prefix)) return tr(language, "inviting {}", {part.substr(inviting_prefix.size())});
   return std::string(part);
 }
 
